When a settings file with unreadable lines is saved, a copy of it is kept first. If the rewrite then fails, for example because the disk is full, that copy stays behind although the settings file is unchanged, so repeated attempts pile up identical copies. The log also claims that the unreadable lines are left out from now on, which is untrue. A failed save should clean up its copy, and log the loss of lines only once the rewrite succeeds. When the copy itself cannot be made, the message should give the cause, so the user can fix it.

A text marked `Damaged` holds lines that could not be read, and rewriting the file drops them. `WriteText` therefore calls `KeepDamagedCopy` before it writes anything. That function picks a free name starting at `.corrupt`, copies the file there, and immediately logs that the unreadable lines "are left out from now on". Only afterwards does `WriteText` open the `TSaveFile`, write the bytes and commit. The copy and the warning both assume a rewrite that has not happened yet.

If opening, writing or committing fails, `WriteText` throws and does nothing about the copy. `TSaveFile` replaces its target only when it commits, so the settings file still holds the unreadable lines. `text.Damaged` becomes false only after a successful commit, and any later reading of the same file finds the same damage, so the next attempt goes through `KeepDamagedCopy` again. The loop there skips names that exist, so every failed attempt takes a new one.

Take a damaged `registry.txt` with no copies beside it, on a disk with room for the copy but not for the new text. Today the first attempt leaves `registry.txt.corrupt`, the second `registry.txt.corrupt.2` and the third `registry.txt.corrupt.3`, all with the same content, and each one uses up more of the space that the save needs. Each attempt also logs that the lines are gone while they are still in the file. With the new handling, each attempt creates `registry.txt.corrupt`, fails to write, removes that copy and raises the same "Cannot write the settings file" message. Once there is room, the save succeeds, one copy remains, and the warning is logged once.

The copy has to exist before the commit, because the commit is what destroys the old content. Making it afterwards is no option, and a crash between the two steps must still leave the old text somewhere. Comparing the file with earlier copies to reuse one would also stop the pile-up, but it means reading every copy and it leaves the false warning in place. I prefer to let `KeepDamagedCopy` return the name it used, so that `WriteText` can remove exactly that file on failure. The warning moves to its own small function, called right after the commit succeeds.

Removal needs some care. `QFile::copy` refuses to overwrite an existing file, so the returned name always belongs to a copy made by this attempt. If `registry.txt.corrupt` is left from an earlier successful rewrite, the attempt uses `registry.txt.corrupt.2` and only that one is removed. An undamaged text gives an empty name, so neither the removal nor the warning applies to it. If the removal itself fails, I log a warning that names the leftover copy, but the exception still reports the write failure, since that is what the user has to act on.

The order inside the failure branch matters as well. `FileErrorCause` falls back to `errno` when the file's own text is empty or "Unknown error", and removing a file can change `errno`. I therefore compute the cause before touching the copy.

The other weak point is the message for a copy that cannot be made. It names both paths but gives no reason, because the static `QFile::copy` returns only a bool. Calling `copy` on a `QFile` object does the same work and keeps the error, so `errorString()` can go in parentheses after the name of the copy. A user can then tell a permission problem from a full disk. The rest of the sentence stays as it is, including the assurance that the file is left unchanged, which remains true because nothing has been written at that point.

A test should store a damaged file, make the rewrite fail while the copy still fits, for instance with a file size limit between the two sizes, and check that the exception is raised, the file is byte for byte the same and no `.corrupt` file remains. A following save without the limit should leave exactly one copy holding the old bytes. A second case should start with an existing `.corrupt` file and check that it survives the failure.

@@ -300,16 +300,23 @@
 }
 
 // The first rewrite of a damaged file would drop the lines that could not be read: keep the file as it was
-// under a name no earlier copy uses.
-void KeepDamagedCopy(const QString &path)
+// under a name no earlier copy uses, and answer that name.
+QString KeepDamagedCopy(const QString &path)
 {
     QString copy = path + QLatin1String(".corrupt");
     for (int n = 2; QFileInfo::exists(copy); ++n)
         copy = path + QLatin1String(".corrupt.") + QString::number(n);
-    if (!QFile::copy(path, copy))
+    QFile original(path);
+    if (!original.copy(copy))
         throw StoreFailed(path, QString("The settings file %1 holds unreadable lines and no copy of it could be kept "
-                                        "in %2; it is left unchanged")
-                                    .arg(path, copy));
+                                        "in %2 (%3); it is left unchanged")
+                                    .arg(path, copy, original.errorString()));
+    return copy;
+}
+
+// Told only when the rewrite has replaced the damaged file: until then its unreadable lines are still there.
+void TellDamagedCopyKept(const QString &path, const QString &copy)
+{
     qWarning("The settings file %s holds lines that cannot be read; they are left out from now on, and the file "
              "as it was is kept in %s",
              qPrintable(QDir::toNativeSeparators(path)), qPrintable(QDir::toNativeSeparators(copy)));
@@ -318,15 +325,23 @@
 void WriteText(const QString &path, TRegistryText &text)
 {
     TStoreCache &cache = Cache();
-    if (text.Damaged)
-        KeepDamagedCopy(path);
+    const QString damagedCopy = text.Damaged ? KeepDamagedCopy(path) : QString();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QByteArray bytes = FormatRegistryText(text.Tree);
     TSaveFile file(path);
     errno = 0;
-    if (!file.OpenForWriting() || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.OpenForWriting() || file.write(bytes) != bytes.size() || !file.commit()) {
+        // Taken first: removing the copy may change errno.
+        const QString cause = FileErrorCause(file, errno);
+        // The damaged file is still in place, so its copy is not needed; the next attempt makes its own.
+        if (!damagedCopy.isEmpty() && !QFile::remove(damagedCopy))
+            qWarning("The settings file %s could not be rewritten, and its copy %s could not be removed",
+                     qPrintable(QDir::toNativeSeparators(path)), qPrintable(QDir::toNativeSeparators(damagedCopy)));
         throw StoreFailed(path, QString("Cannot write the settings file %1: %2")
-                                    .arg(QDir::toNativeSeparators(path), FileErrorCause(file, errno)));
+                                    .arg(QDir::toNativeSeparators(path), cause));
+    }
+    if (!damagedCopy.isEmpty())
+        TellDamagedCopyKept(path, damagedCopy);
     text.Damaged = false;
     cache.Stamp = StampOf(path);
     cache.Bytes = std::move(bytes);
